The vector tests quietly accept malformed hex: a stray last digit is dropped, a pair like "1g" decodes as 0x01, and a probe nonce's length goes unchecked. Such vectors should fail the test with a clear message, so a broken script isn't mistaken for a protocol mismatch.

FromHex hands each pair of characters to std::stoi with base 16. std::stoi only needs the text to begin with a number, so it stops at the first character it cannot use and reports nothing. The loop condition `i + 1 < hex.size()` also skips an unpaired last digit. A pair with no leading number makes std::stoi throw, which ends the test with an exception that does not show the offending text. The probe test then copies `nonce.size()` bytes out of `nonce_bytes` without comparing the two lengths, so a short nonce makes std::memcpy read past the decoded bytes.

Two inputs show the difference. "1g" gives the single byte 0x01 today; with the stricter decoder it records a failure that names position 0 and the whole text, and it returns an empty string. "21a" gives 0x21 and no complaint today; it still gives 0x21, but the odd length now fails the test. Well-formed text such as "2112" decodes to the same bytes as before.

I could keep std::stoi and check how many characters it consumed, but it also accepts a sign or leading white space, so "+1" would still pass as a pair. base::HexDigit judges one character at a time and returns -1 for anything that is not a hexadecimal digit, which is exactly the rule I need. FromHex returns a string, so it cannot use the fatal ASSERT macros. Non-fatal failures are enough there, because they already mark the test as failed.

The nonce check does have to be fatal, because the copy after it is only sound when the lengths agree. It also covers a nonce whose decoding stopped early at a bad digit, since that comes back short. I require equality and not just a minimum, because a longer nonce would be cut silently. The script presumably writes plain hex and 16-byte nonces, so the present vectors should keep passing.

@@ -31,12 +31,20 @@
   return tx;
 }
 
-// Two digits make a byte and an odd last digit is dropped, so "21a" gives the single byte 0x21.
-// std::stoi throws on a pair that does not begin with a number.
+// Two digits of either case make a byte. An odd number of digits, or a character that is no digit,
+// fails the running test, so a broken vector is not taken for a mistake of the code under test. The
+// bytes before the bad place are still returned.
 std::string FromHex(const std::string& hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  EXPECT_EQ(hex.size() % 2, 0u) << "an odd number of hexadecimal digits: " << hex;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    int high = base::HexDigit(hex[i]), low = base::HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not a pair of hexadecimal digits at " << i << ": " << hex;
+      return out;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+  }
   return out;
 }
 
@@ -196,8 +204,8 @@
     std::string key = FromHex(v["key"]);
     std::string nonce_bytes = FromHex(v["nonce"]);
     Nonce nonce;
-    // Copies 16 bytes whatever the vector holds, so the script must write nonces of at least that
-    // length.
+    // Has to stop the test on a mismatch: the copy takes 16 bytes whatever the vector holds.
+    ASSERT_EQ(nonce_bytes.size(), nonce.size()) << v["role"];
     std::memcpy(nonce.data(), nonce_bytes.data(), nonce.size());
     // Any role text other than "probe" counts as a reply.
     ProbeRole role = v["role"] == "probe" ? ProbeRole::kOpening : ProbeRole::kReply;
